The tests for refused input are too lenient. An absent rule source only has to raise some `ValueError`. Copying a rule file onto itself is not covered, and neither is whether a refused source leaves the held rules alone. Unusable resource files are never combined with a usable one. Repair problems are not checked for a non-object item past the first position, for different faults in one reply, or for a refused row in a text reply. Please pin down these messages and what survives each failure, because users and the next repair prompt depend on them.

The tests around these failures check that something goes wrong, but rarely what is said or what is left afterwards. For `set_rule_path`, the only check on a refused source is an `EXPECT_THROW` for `cq::ValueError`. Any text passes it, including an empty one or one that names the wrong file. The knowledge base header promises the text "源文件不存在: " followed by the source, and `split_prompts.h` says that errors propagate through `set_rule_path`, so the exact text is a fair expectation.

The same header promises a second refusal, for a source that is already the destination. It matters because copying a file onto itself can easily empty it. At this point in the test, the file behind `prompt_rules` holds "我的规则", so I can offer that path as its own source and then read it back. I take the label in the expected message from `cq::knowledge_type`, because it belongs to the knowledge table and this test has no reason to fix its wording.

Three refusals need the exception's text, so a small local lambda is better than repeating a try block. It returns the text of a `cq::ValueError`, or an empty string when the source is accepted. Comparing the result with a non-empty message is stricter than `EXPECT_THROW`, since an accepted source gives an empty string and fails. Any other exception type is not caught and fails the test as well. For the absent source under `split_rules`, the present line accepts a `ValueError` with any text, while the new one requires "源文件不存在: " plus the full path of `none.md`. The file checks come after all three refusals: the held text must still be there, and no split rules file may have appeared.

In the resource summary test, an empty, a broken and a missing file are passed together and the result must be an empty string. An implementation that abandons the whole summary at the first unreadable file would pass that. With the broken file as scenes, a file listing 张三 as characters and the missing file as props, the result has to be the heading and the one line for 张三. I also swap the broken and missing files, so that each one is read both before and after the usable file. The existing all-unusable check stays.

The merge table has one case for items that are no objects, and there the bad item comes first, so the expected message says 第1项. A message that always said 1 would satisfy it. With a reply of a good 5-1 row, then 7, then null, then a row for 5-13, the new case expects 第2项 and 第3项, followed by the message about 5-13. The second new case puts a row without an id before 5-13 and a valid 5-12, so a good row behind two bad ones must still be taken.

I keep the unknown id after the other faults in both cases. Unknown ids are probably found in the same walk over the reply, but they could also be collected afterwards, and I do not want a test to depend on that choice. For the same reason I do not combine a non-object item with a row that lacks an id, because the numbering across those two kinds is not something the header settles.

The fenced reply ends with an empty problem list, so that check does not show whether `merge_repair_reply` passes on problems from the merge. I add a fenced reply with 5-4 and 5-13. The expected table is `table_of_12()` with only the fourth row's 台词 set to "new", and the expected problem is the full sentence about 5-13. Comparing the complete table also catches a refused row that is quietly appended.

I leave the production code alone, since every expectation follows from the headers or from messages that these tests already use. The wording of the message for a reply without any JSON stays open, because it comes from the extractor and the header does not give its text.

@@ -113,7 +113,13 @@
     // The broken file is passed as the characters file and the missing one as props. Neither may
     // throw; both simply contribute nothing.
     cq::test::write_text(broken, u("{not json"));
-    EXPECT_EQ(build_resource_summary(empty, broken, dir_.file(u("missing.json"))), QString());
+    const QString missing = dir_.file(u("missing.json"));
+    EXPECT_EQ(build_resource_summary(empty, broken, missing), QString());
+    // An unusable file costs only its own section, whether it is read before or after a usable one.
+    const QString good = json_file("good.json", R"({"characters": [{"name": "张三", "img_file_path": "D:/z.png"}]})");
+    const QString listed = u("【已有人物资料】\n人物: 张三 图片:D:/z.png");
+    EXPECT_EQ(build_resource_summary(broken, good, missing), listed);
+    EXPECT_EQ(build_resource_summary(missing, good, broken), listed);
     EXPECT_EQ(build_resource_summary(QString(), QString(), QString()), QString());
 }
 
@@ -384,6 +390,16 @@
          Json::parse(R"(["x", {"分镜号": "5-1", "台词": "new"}])"),
          {"5-1"},
          {"修复输出的第1项不是 JSON 对象，未采用"}},
+        {"items that are no objects behind a good row, then an unknown id",
+         Json::parse(R"([{"分镜号": "5-1", "台词": "new"}, 7, null, {"分镜号": "5-13", "台词": "new"}])"),
+         {"5-1"},
+         {"修复输出的第2项不是 JSON 对象，未采用", "修复输出的第3项不是 JSON 对象，未采用",
+          "修复输出中的分镜号「5-13」不在原分镜表中，未采用；如需增删分镜，请输出完整分镜表"}},
+        {"a row without id and an unknown id before a good row",
+         Json::parse(R"([{"台词": "new"}, {"分镜号": "5-13", "台词": "new"}, {"分镜号": "5-12", "台词": "new"}])"),
+         {"5-12"},
+         {"修复输出的第1个分镜缺少「分镜号」，未采用",
+          "修复输出中的分镜号「5-13」不在原分镜表中，未采用；如需增删分镜，请输出完整分镜表"}},
         {"no ids at all", Json::parse(R"([{"台词": "new"}])"), {}, {"修复输出的第1个分镜缺少「分镜号」，未采用"}},
     };
     for (const Case& c : cases) {
@@ -466,6 +482,16 @@
     EXPECT_EQ(fenced.rows[1], Json::parse(R"({"分镜号": "5-2", "台词": "new", "季节": "春天"})"));
     EXPECT_EQ(fenced.rows[0], table_of_12()[0]);
     EXPECT_TRUE(fenced.problems.isEmpty());
+
+    // A row refused by the merge is reported on the text route too, and the good row is still taken.
+    const RepairMerge partly = merge_repair_reply(
+        table_of_12(),
+        u("```json\n[{\"分镜号\": \"5-4\", \"台词\": \"new\"}, {\"分镜号\": \"5-13\", \"台词\": \"new\"}]\n```"));
+    Json expected = table_of_12();
+    expected[3]["台词"] = "new";
+    EXPECT_EQ(partly.rows, expected);
+    EXPECT_EQ(utf8(partly.problems),
+              std::vector<std::string>{"修复输出中的分镜号「5-13」不在原分镜表中，未采用；如需增删分镜，请输出完整分镜表"});
 }
 
 // Member order matters: program_dir_ is initialized from program_, so the folder must be declared
@@ -530,7 +556,24 @@
     set_rule_path(u("hook_rules"), QString());
     EXPECT_EQ(cq::test::read_text(get_rule_path(u("prompt_rules"))), u("我的规则"));
     EXPECT_FALSE(QFileInfo::exists(get_rule_path(u("hook_rules"))));
-    EXPECT_THROW(set_rule_path(u("split_rules"), outside_.file(u("none.md"))), cq::ValueError);
+    // The text of the ValueError a source is refused with, or an empty string when it is accepted.
+    const auto refusal = [](const char* kind, const QString& path) {
+        try {
+            set_rule_path(u(kind), path);
+        } catch (const cq::ValueError& e) {
+            return e.text();
+        }
+        return QString();
+    };
+    const QString absent = outside_.file(u("none.md"));
+    const QString held = get_rule_path(u("prompt_rules"));
+    const QString label = cq::knowledge_type(u("prompt_rules_character_scene_prop"))->label;
+    EXPECT_EQ(refusal("split_rules", absent), u("源文件不存在: ") + absent);
+    EXPECT_EQ(refusal("prompt_rules", absent), u("源文件不存在: ") + absent);
+    EXPECT_EQ(refusal("prompt_rules", held), u("所选文件已是知识库中的%1文件: %2").arg(label, held));
+    // A refusal neither touches the held rules nor leaves a new file behind.
+    EXPECT_EQ(cq::test::read_text(held), u("我的规则"));
+    EXPECT_FALSE(QFileInfo::exists(get_rule_path(u("split_rules"))));
 
     put("split_rules", "拆分");
     put("prompt_rules_image", "首帧");
